The tests that compare us with the peer trust it to write the kind of file a row describes. If it ignored a requested record length, address width or line ending, the images would still agree and the row would pass without testing what it was written for. Each conversion row should first show that the peer's file has the data records, upper address bits, S-record start address and line ends its words request, and fail by itself if not. Please also cover 159-byte Intel records, S3 records in low memory, and S2 and S3 files that fill a whole 64 KiB area.

In compareWithPeer, the row's words go to the peer, the peer turns its own file into peer.bin, and our image is compared with that. The row's text file is read only for its line count. So the test establishes that two programs agree about some file, but not that the file is the kind the row exists to exercise.

That is a real gap, because both programs read several encodings of the same bytes. Take the row s2.s19, which places its bytes at 0x52000 with -address-length=3. If the peer wrote S3 records instead, the format line would still say S19, the range would still be $2000 to $4FFF, and back.bin would still equal the input. The row would pass while S2 records went untested.

The row r.hex has the same weakness with -obs=64. A peer that fell back to a shorter record length would change only the number of lines. The expected summary takes that number from the file itself, so it follows along.

The direct remedy would be one more field per row that lists the records to look for. I decide against it, because the words already say all of this, and a second statement beside them can drift when somebody changes a row. Instead I derive the expectation from the words and the lowest address, in askedRecords, so the existing rows need no change and a later row gets the check without extra work.

For Intel HEX, the derivation asks for a record starting with the byte count when -obs is given. For addresses above 0xFFFF it also asks for a base record, and it always asks for the end record. For r.hex that means ":40" and ":00000001FF". A linear base can be given as a whole line through hexLinearBase. For a segment base I ask only for ":02000002", since several segment values can reach the same address and the peer is free to choose among them.

For S-records, the address width is the larger of the width that the words request and the width that the lowest address needs. Widths of 2, 3 and 4 bytes give data types S1, S2 and S3 and end types S9, S8 and S7. The count byte covers the address and the checksum as well, so -obs=23 with two address bytes gives 23 + 2 + 1 = 26, and the data record starts with "S11A". A start address of 0x1001 at that width gives the complete record "S9031001EB".

A plain search in the file is enough for this. Neither ':' nor 'S' is a hex digit, so either character can stand only where a record begins, and "S2" cannot match inside another record's data. I look for presence and not for a full list of records, because header and count records are the peer's own choice and have no bearing on these rows.

Line ends need a separate check. lineCount counts only newline characters, so a file with lost carriage returns has the same count as one that kept them. With -CRLF among the words, the number of carriage returns must equal the number of lines, and without it there must be none.

These checks are fatal and come before any conversion. Once the file is of another kind, the messages about images would only distract. The failure text names the missing record and shows the first 400 characters of the file, because printing a whole 64 KiB area as hex would bury the cause.

Fatal checks do not suit the second table as it stands. Its loop body sits in the test itself, so the first ASSERT that fails ends the test and leaves the later rows unrun. I move that body into encodeAndReadBack, which compareWithPeer already models: a failed row returns from its own function and the loop goes on. The row type has to move to namespace scope for that. The offset stays a string because it is one of the peer's words, and std::stoul with base 0 gives its value for the derivation.

With the file's kind assured, a few more rows are worth having. The comment on the refusal test calls A0 the lowest count that is refused, so 159 bytes, count 9F, is the longest that should convert, and nothing in the refusal test covers that side of the limit. The new n.hex row generates 0x0 to 0x100 with -obs=159, just as the refusal test does with 160. The derivation asks for ":9F", and the range is $0000 to $00FF.

The other new rows are S-records. One uses S3 records in the low area, where the upper address bytes are all zero, with an S7 end record for the start address 0x200. One fills the area from 0xFF0000 to 0xFFFFFF with S2 records and CR LF line ends, and one fills 0x12340000 to 0x1234FFFF with S3 records. The last two have a size of 0x10000, which does not fit in 16 bits, so they repeat the wrap-around hazard for wider S-records. The comment above the table counts the rows that end at FFFF, so it has to be reworded.

A derivation that silently asked for too little would defeat the purpose, so it gets a small test of its own with the records written out by hand. For the start address 0x1F000 without an address length, it must give "S2" and "S80401F0000A". For 0x80010000 with four address bytes, it must give "S3" and "S7058001000079". This test does not run the peer, so it also works on a machine where the others are skipped.

One thing I leave out on purpose is the Intel HEX start address record, since no row is named for it, and the comment on askedRecords says so. The remaining assumption is that the peer applies -obs to the data bytes of S-records as it does for Intel HEX. The refusal test relies on that for 160 and A0, and the S-record side is probably the same, but it should be confirmed by running these tests with the peer installed. Existing test names and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Differential tests against SRecord's srec_cat: files that the peer writes are converted by
 // both programs, and the images must agree byte for byte. Files whose addresses lie in one
 // 64 KiB area above the first give that area's image, which the peer makes by moving the
-// file down to 0.
+// file down to 0. Before that, the peer's file must hold the records and the line ends that its
+// words ask for, so that no row passes on a file of another kind than the one it is there for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,12 +17,16 @@
 
 using quillet_test::expectRun;
 using quillet_test::formatLine;
+using quillet_test::hexByte;
+using quillet_test::hexLinearBase;
+using quillet_test::kHexEnd;
 using quillet_test::kHexName;
 using quillet_test::kS19Name;
 using quillet_test::outputLine;
 using quillet_test::patternBytes;
 using quillet_test::runProgram;
 using quillet_test::runQuillet;
+using quillet_test::sRecord;
 using quillet_test::summaryLine;
 using quillet_test::TempDir;
 
@@ -49,6 +54,70 @@
 // be counted.
 unsigned lineCount(const std::string& text) {
   return static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number behind prefix in the peer's words: 32 for "-obs=32" under "-obs=". It is 0 when no word
+// starts with prefix; no row gives 0 as a value.
+unsigned long wordValue(const std::vector<std::string>& words, const std::string& prefix) {
+  for (const std::string& word : words) {
+    if (word.compare(0, prefix.size(), prefix) == 0) {
+      return std::stoul(word.substr(prefix.size()), nullptr, 0);
+    }
+  }
+  return 0;
+}
+
+// The records that the peer must write for these words when low is the lowest address, each as its
+// whole line or its first characters. An Intel HEX start address record is not among them, as no
+// row is named for one.
+std::vector<std::string> askedRecords(const std::string& peerFormat,
+                                      const std::vector<std::string>& words, unsigned long low) {
+  const unsigned dataBytes = static_cast<unsigned>(wordValue(words, "-obs="));
+  const unsigned addressLength = static_cast<unsigned>(wordValue(words, "-address-length="));
+  std::vector<std::string> records;
+  if (peerFormat == "-intel") {
+    if (dataBytes != 0) {
+      records.push_back(":" + hexByte(dataBytes));
+    }
+    if (low > 0xFFFF) {
+      // Several segment bases reach the same address, so only the record's type is asked for.
+      records.push_back(addressLength == 3 ? ":02000002"
+                                           : hexLinearBase(static_cast<unsigned>(low >> 16)));
+    }
+    records.push_back(kHexEnd);
+    return records;
+  }
+  // The address length is a minimum: higher addresses get the wider records they need.
+  const unsigned needed = low > 0xFFFFFF ? 4 : low > 0xFFFF ? 3 : 2;
+  const unsigned addressBytes = std::max(addressLength, needed);
+  // 2, 3 and 4 address bytes go with S1, S2 and S3 for data and with S9, S8 and S7 at the end.
+  std::string data = std::string("S") + static_cast<char>('0' + addressBytes - 1);
+  if (dataBytes != 0) {
+    // The count of an S-record includes its address and its checksum.
+    data += hexByte(dataBytes + addressBytes + 1);
+  }
+  records.push_back(data);
+  const unsigned start = static_cast<unsigned>(wordValue(words, "-execution-start-address="));
+  if (start != 0) {
+    records.push_back(sRecord(static_cast<char>('0' + 11 - addressBytes), start, ""));
+  }
+  return records;
+}
+
+// Checks that the peer's file is of the kind its words ask for. Fatal, because a comparison of the
+// images would say nothing about the row otherwise.
+void requireAskedFile(const std::string& text, const std::string& peerFormat,
+                      const std::vector<std::string>& words, unsigned long low) {
+  // ':' and 'S' are no hex digits, so they stand only where a record begins and a plain search
+  // cannot match inside a record.
+  for (const std::string& record : askedRecords(peerFormat, words, low)) {
+    ASSERT_NE(text.find(record), std::string::npos)
+        << "the peer wrote no record " << record << "; its file begins:\n"
+        << text.substr(0, 400);
+  }
+  const bool crLf = std::find(words.begin(), words.end(), "-CRLF") != words.end();
+  const unsigned returns = static_cast<unsigned>(std::count(text.begin(), text.end(), '\r'));
+  ASSERT_EQ(returns, crLf ? lineCount(text) : 0U) << "carriage returns in the peer's file";
 }
 
 // The peer's ranges exclude their end and high includes it: "-generate 0x100 0x2000" goes with a
@@ -73,12 +142,13 @@
   ASSERT_NE(output, generate.end()) << "the row names no output of the peer";
   generate.insert(output + 1, {row.file, row.peerFormat});
   ASSERT_NO_FATAL_FAILURE(peer(dir, generate));
+  const std::string text = dir.read(row.file);
+  ASSERT_NO_FATAL_FAILURE(requireAskedFile(text, row.peerFormat, row.generate, row.low));
   // The peer's image: gaps filled with 00 inside the file's range, moved down to 0 so that
   // it starts, like ours, at the lowest address written.
   ASSERT_NO_FATAL_FAILURE(
       peer(dir, {"(", row.file, row.peerFormat, "-fill", "0x00", "-over", row.file, row.peerFormat,
                  ")", "-offset", "-" + std::to_string(row.low), "-o", "peer.bin", "-binary"}));
-  const std::string text = dir.read(row.file);
   const std::string format = row.peerFormat == "-intel" ? kHexName : kS19Name;
   // Quillet reports addresses within the 64 KiB area, so only the low 16 bits are expected:
   // 0x08000100 becomes 0x0100 and 0x0800F010 becomes 0xF010.
@@ -99,6 +169,39 @@
   EXPECT_TRUE(dir.read("ours.bin") == theirs) << "images differ";
 }
 
+// The records are written out by hand here, so that the checks of the peer's files cannot quietly
+// ask for less. Needs no peer and is never skipped.
+TEST(Peer, WordsGiveTheRecordsToLookFor) {
+  struct Row {
+    std::string peerFormat;
+    std::vector<std::string> words;
+    unsigned long low;
+    std::vector<std::string> records;
+  };
+  const std::vector<Row> rows = {
+      {"-intel", {"-o"}, 0x100, {":00000001FF"}},
+      {"-intel", {"-o", "-obs=128"}, 0xF000, {":80", ":00000001FF"}},
+      {"-intel", {"-o", "-obs=32"}, 0x30000, {":20", ":020000040003F7", ":00000001FF"}},
+      {"-intel", {"-o", "-address-length=3"}, 0x50010, {":02000002", ":00000001FF"}},
+      {"-motorola",
+       {"-execution-start-address=0x1001", "-o", "-address-length=2", "-obs=23"},
+       0x1001,
+       {"S11A", "S9031001EB"}},
+      {"-motorola", {"-o", "-address-length=3", "-obs=32"}, 0x100, {"S224"}},
+      {"-motorola",
+       {"-execution-start-address=0x1F000", "-o"},
+       0x1F000,
+       {"S2", "S80401F0000A"}},
+      {"-motorola",
+       {"-execution-start-address=0x80010000", "-o", "-address-length=4"},
+       0x80010000,
+       {"S3", "S7058001000079"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(askedRecords(row.peerFormat, row.words, row.low), row.records);
+  }
+}
+
 TEST(Peer, FilesWrittenByThePeer) {
   // GTEST_SKIP returns from the function it stands in, so it is written in each test body and not
   // inside peerMissing.
@@ -106,8 +209,8 @@
     GTEST_SKIP() << kPeerMissing;
   }
   // The rows vary the address width, the record length, the line ends and the gaps between blocks.
-  // Two of them end at FFFF and one fills a whole area, where an end address kept in 16 bits could
-  // wrap to 0.
+  // Some end at offset FFFF of their area, and some of those fill the whole area, where an end
+  // address kept in 16 bits could wrap to 0.
   const std::vector<PeerCase> rows = {
       {"intel hex, one block",
        "f.hex",
@@ -194,26 +297,77 @@
         "-o", "-address-length=4"},
        0x80010000,
        0x8001A00F},
+      // One byte more in a record is refused; see LongIntelRecordsThatThePeerReadsAreRefused.
+      {"intel hex in 159-byte records, the longest that are read",
+       "n.hex",
+       "-intel",
+       {"-generate", "0x0", "0x100", "-repeat-data", "5", "6", "7", "-o", "-obs=159"},
+       0x0,
+       0xFF},
+      {"s19 with S2 records over the whole highest area, CR LF",
+       "d.s19",
+       "-motorola",
+       {"-generate", "0xFF0000", "0x1000000", "-repeat-data", "0x31", "0x41", "0x59", "-o",
+        "-obs=32", "-CRLF"},
+       0xFF0000,
+       0xFFFFFF},
+      {"s19 with S3 records in the low area and an S7 end record",
+       "e.s19",
+       "-motorola",
+       {"-generate", "0x200", "0x3000", "-repeat-string", "S3", "-execution-start-address=0x200",
+        "-o", "-address-length=4", "-obs=16"},
+       0x200,
+       0x2FFF},
+      {"s19 with S3 records over a whole area",
+       "i.s19",
+       "-motorola",
+       {"-generate", "0x12340000", "0x12350000", "-repeat-data", "0x0F", "0xF0", "0x3C", "-o",
+        "-obs=32"},
+       0x12340000,
+       0x1234FFFF},
   };
   for (const PeerCase& row : rows) {
     compareWithPeer(row);
   }
 }
 
+// Bytes that the peer encodes as a text file and that we turn back into an image.
+struct EncodedCase {
+  std::string file;
+  std::string peerFormat;
+  std::vector<std::string> extra;
+  std::string offset;  // where the peer places the bytes
+  std::string format;
+};
+
+// A function of its own, so that a failed ASSERT ends this row and not the rows after it.
+void encodeAndReadBack(const EncodedCase& row, const std::string& data) {
+  SCOPED_TRACE(row.file);
+  TempDir dir;
+  dir.write("data.raw", data);
+  std::vector<std::string> args = {"data.raw", "-binary", "-offset",     row.offset,
+                                   "-o",       row.file,  row.peerFormat};
+  // The record length and address length belong to the output, so they go after its format.
+  args.insert(args.end(), row.extra.begin(), row.extra.end());
+  ASSERT_NO_FATAL_FAILURE(peer(dir, args));
+  const std::string text = dir.read(row.file);
+  const unsigned long low = std::stoul(row.offset, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(requireAskedFile(text, row.peerFormat, row.extra, low));
+  expectRun(runQuillet(dir, {row.file, "-O=back.bin"}), 0,
+            formatLine(row.file, row.format) +
+                summaryLine(lineCount(text), row.file, 0x2000, 0x4FFF) +
+                outputLine("back.bin", 0x3000, 0x2000, 0x4FFF));
+  // Compared with the bytes that went in, so the peer serves here only as the encoder.
+  EXPECT_TRUE(dir.read("back.bin") == data) << "bytes differ";
+}
+
 TEST(Peer, BytesEncodedByThePeerComeBackUnchanged) {
   if (peerMissing()) {
     GTEST_SKIP() << kPeerMissing;
   }
-  struct Row {
-    std::string file;
-    std::string peerFormat;
-    std::vector<std::string> extra;
-    std::string offset;  // where the peer places the bytes
-    std::string format;
-  };
   // The offsets differ in their upper bits but all end in 2000, so each row expects the same
   // range. The extra words select the record type that carries those upper bits.
-  const std::vector<Row> rows = {
+  const std::vector<EncodedCase> rows = {
       {"r.s19", "-motorola", {"-address-length=2"}, "0x2000", kS19Name},
       {"r.hex", "-intel", {"-obs=64"}, "0x2000", kHexName},
       {"s2.s19", "-motorola", {"-address-length=3"}, "0x52000", kS19Name},
@@ -223,21 +377,8 @@
   };
   // 0x3000 bytes from 0x2000 end at 0x4FFF, well inside one area.
   const std::string data = patternBytes(0x3000, 77);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    TempDir dir;
-    dir.write("data.raw", data);
-    std::vector<std::string> args = {"data.raw", "-binary", "-offset",     row.offset,
-                                     "-o",       row.file,  row.peerFormat};
-    // The record length and address length belong to the output, so they go after its format.
-    args.insert(args.end(), row.extra.begin(), row.extra.end());
-    ASSERT_NO_FATAL_FAILURE(peer(dir, args));
-    expectRun(runQuillet(dir, {row.file, "-O=back.bin"}), 0,
-              formatLine(row.file, row.format) +
-                  summaryLine(lineCount(dir.read(row.file)), row.file, 0x2000, 0x4FFF) +
-                  outputLine("back.bin", 0x3000, 0x2000, 0x4FFF));
-    // Compared with the bytes that went in, so the peer serves here only as the encoder.
-    EXPECT_TRUE(dir.read("back.bin") == data) << "bytes differ";
+  for (const EncodedCase& row : rows) {
+    encodeAndReadBack(row, data);
   }
 }
 
